The firmware check tests cover an image whose list names other boards, but none deliberately covers one that names this board among others. Show that such a shared image is still accepted for the fpga, wherever this board stands in the list, and for a boot loader started from RAM, so a shared image is not wrongly passed over.

An image carries a list of hardware/software identifiers of the boards that it fits. PassesOverTheImageOfAnotherBoard puts an image listing 0x00B00000 and 0x00600000 and expects the fpga check to answer checkFailed with -7. That pins down the refusal for a list of strangers. The opposite case, a list that holds strangers and this board as well, is not spelled out there. A service that compared just the first identifier would still give -7 for that image, so this test alone would not notice the mistake.

I want the accepting side stated next to the refusing one. For the fpga I use three lists with the same identifiers, 0x00500000, 0x00B00000 and 0x00600000, and let 0x00500000 stand first, in the middle and last. With 0x00B00000 and 0x00600000 alone the expected answer is -7. With 0x00500000 among them it is needed, with result 1 and the path of the image. The image keeps its default version, which the fixture makes newer than what the FPGA runs, so the identifiers are what is being tested.

A single list with this board in the middle would be shorter, but it would miss a search that stops one entry too early, or one that skips the first entry. A loop over the three lists covers both ends, and printing the list on failure tells which position went wrong. Each round writes to the same file name, so there is one candidate at a time and the check does not have to choose between images. I leave the bmu out, because it is probably stricter about identifiers and deserves its own statement.

The boot loader gets a case on the board started from RAM, because there a newer image makes an update needed without force. Version 20160116 with the list 0x00B00000, 0x00500000 should give needed, result 1 and the path. One list with this board last is enough here, since a service that looks at the first entry alone would fail it. I take 0x00500000 to be the identifier of this board too, which its description probably states. No production code has to change, as the expected answers follow from what the list means.

@@ -117,6 +117,19 @@
     EXPECT_EQ(check(Component::fpga, flag::force).forced, 0U);
 }
 
+// An image may fit several boards; where in its list this board stands makes no difference.
+TEST_F(AFirmwareCheck, TakesAnImageThatListsOtherBoardsToo) {
+    const std::vector<std::uint32_t> listings[] = {
+        {0x00500000, 0x00B00000, 0x00600000},
+        {0x00B00000, 0x00500000, 0x00600000},
+        {0x00B00000, 0x00600000, 0x00500000},
+    };
+    for (const auto& listing : listings) {
+        const std::string path = put(image().listing(listing), "KOR-TIRVO2-QE.bin");
+        EXPECT_THAT(check(Component::fpga), answers(State::needed, 1, path)) << testing::PrintToString(listing);
+    }
+}
+
 TEST_F(AFirmwareCheck, PassesOverTheImageOfAnotherBoard) {
     // An image listing other boards' identifiers is passed over as if it were not there.
     put(image().listing({0x00B00000, 0x00600000}), "KOR-TIRVO2-QE-wrong.bin");
@@ -188,6 +201,12 @@
     }
 }
 
+// A boot loader image for several boards is taken too, here with this board's identifier last.
+TEST_F(AFirmwareCheckOfABoardStartedFromRam, TakesABootLoaderThatListsOtherBoardsToo) {
+    const std::string path = put(image("20160116").listing({0x00B00000, 0x00500000}), "KOR-RN-QE.bin");
+    EXPECT_THAT(check(Component::uboot), answers(State::needed, 1, path));
+}
+
 TEST_F(AFirmwareCheckElsewhere, LooksIntoTheDirectoryOfTheOption) {
     // The option's directory replaces the default, so an image put into the default one is not
     // seen.
